In the table of state W-2 layouts, every state row spells out all eleven `StateLayout` values by position, although most of them only repeat the general layout. Which bare `true` or `false` means what can only be learned by counting against the struct, and the one or two values that make a state special are lost among the copies. I would like each state's row to show just what that state does differently from the general layout, with every difference named. The layouts themselves must stay exactly as they are for Illinois, Iowa, Ohio, Pennsylvania and the general case.

`kGeneral` and the four rows of `kStateLayouts` are positional aggregate initialisers of `StateLayout`. Each one lists eleven values: the abbreviation, the first year, the name of the instructions, whether the federal records are in the file, the RV, the RF, the account format, the tax type rule, whether locals are zeros, the span of RS overrides and whether the layout is verified. Nothing at the point of use says which value is which, so a reader has to hold the struct's member order in mind.

The three booleans are the weakest part. The enums at least carry their type name, and leaving one out would fail to compile because the next value has the wrong type. The booleans carry no such name. Iowa's row ends in `true, {}, false`, meaning that locals are zeros and the layout is not verified. Writing `false, {}, true` there compiles just as well and says the opposite on both counts.

The second weakness is repetition. Apart from its abbreviation, first year, instructions and unverified mark, Illinois differs from the general layout in its RV alone, yet its row also restates `RfLayout::Federal`, `AccountFormat::AsTyped`, `TaxTypeRule::None`, `false` and `{}`. Ohio, apart from those same four values, differs only in its tax type rule and repeats the rest in the same way. The comments above the rows describe each state in terms of its departures from the federal layout, but the code below them does not have that shape.

So I want the rows to start from `kGeneral` and name what they change. I add a small constexpr function template, `StateRow`, which copies `kGeneral`, sets the abbreviation, first year and instructions, marks the copy as unverified and then hands it to a callable that assigns the state's own members. Illinois becomes a single assignment to `Rv`, Ohio a single assignment to `TaxType`, and Iowa sets `Rv`, `Account` and `LocalsAreZeros`. Pennsylvania sets five members: `FederalRecords`, `Rv`, `Rf`, `Account` and `Rs`.

`Verified` needs a deliberate choice. The general layout has it `true` and all four states have it `false`, so inheriting it silently would turn every state row into a verified one. I set it to `false` inside `StateRow`, before the callable runs. That is also the safer default for a new state: a row counts as verified only when somebody writes that down, and the callable can still do so because it runs last.

The obvious alternative is designated initialisers for every row. They label the values, but each state would still have to repeat what it shares with the general layout, or else omit members. An omitted member is value-initialised rather than taken from `kGeneral`, so leaving out `FederalRecords` would give `false` where Illinois, Iowa and Ohio need `true`. I therefore use designated initialisers only for `kGeneral`, where all eleven members are written out in declaration order. Since that is now the base the states inherit from, it is the one place where every value should be readable. They need C++20, which the program already relies on through `std::span`.

Everything stays a compile-time constant. `StateLayout` consists of string views, a span, enums, an integer and booleans, so it can be copied and assigned in a constant expression, and the lambdas are implicitly constexpr. `kPennsylvaniaRs` is a namespace-scope array, so the lambda can name it without a capture and the span assigned from it stays valid. If a row ever did something that is not allowed in a constant expression, `constexpr` on `kStateLayouts` would make that a compile error rather than start-up work.

Two rows show that the values hold. Today Iowa's row gives `FederalRecords` true, `RvLayout::Iowa`, `RfLayout::Federal`, `AccountFormat::Digits9Or12`, `TaxTypeRule::None`, `LocalsAreZeros` true, an empty `Rs` and `Verified` false. Built from `kGeneral`, it takes the federal records, the RF, the tax type rule and the empty span from the base, the unverified mark from `StateRow`, and the other three from its own assignments, which is the same set. Pennsylvania keeps just `TaxTypeRule::None` and `LocalsAreZeros` false from the base, and its five assignments supply `false`, `RvLayout::Pennsylvania`, `RfLayout::Blank`, `AccountFormat::Digits8` and `kPennsylvaniaRs`.

The state file writer picks its layout through `StateLayoutOf` with a state and a tax year, and falls back to the general layout when there is no own one. The order of the rows, their first year of 2018 and their type do not change, so nothing there has to follow. The comments above the rows remain true as well, because they describe the states and not the notation.

A test should pin the members of each state's layout for a year such as 2025, above all the ones a row no longer mentions. The most useful checks are that `Verified` is false for all four states and true for the general layout, and that `FederalRecords` is false for Pennsylvania but true for the other three. Those are the values a slip in the shared starting point would upset first.

@@ -56,29 +56,61 @@
 
 // clang-format off
 constexpr StateLayout kGeneral = {
-    "", 0, "the SSA's publication 42-007", true, RvLayout::None, RfLayout::Federal,
-    AccountFormat::AsTyped, TaxTypeRule::None, false, {}, true};
+    .State = "",
+    .FirstYear = 0,
+    .Instructions = "the SSA's publication 42-007",
+    .FederalRecords = true,
+    .Rv = RvLayout::None,
+    .Rf = RfLayout::Federal,
+    .Account = AccountFormat::AsTyped,
+    .TaxType = TaxTypeRule::None,
+    .LocalsAreZeros = false,
+    .Rs = {},
+    .Verified = true,
+};
+
+// A state's row: the general layout under the state's name, with `change`
+// setting what the state does differently. A row is unverified unless
+// `change` says otherwise.
+template <typename Change>
+constexpr StateLayout StateRow(std::string_view state, std::int32_t firstYear,
+                               std::string_view instructions, Change change) {
+  StateLayout own = kGeneral;
+  own.State = state;
+  own.FirstYear = firstYear;
+  own.Instructions = instructions;
+  own.Verified = false;
+  change(own);
+  return own;
+}
 
 constexpr StateLayout kStateLayouts[] = {
     // Illinois: the federal layout and an RV (recommended rather than required
     // since tax year 2021); from a vendor's note on the Illinois guide.
-    {"IL", 2018, "the Illinois W-2 and W-2c Electronic Transmission Program Guide", true,
-     RvLayout::General, RfLayout::Federal, AccountFormat::AsTyped, TaxTypeRule::None, false, {},
-     false},
+    StateRow("IL", 2018, "the Illinois W-2 and W-2c Electronic Transmission Program Guide",
+             [](StateLayout& own) { own.Rv = RvLayout::General; }),
     // Iowa: RS 309-330 zeros (Iowa's own FAQ), the withholding permit number
     // right-justified and zero-filled (two sources), the RV with the business
     // e-file number (one source).
-    {"IA", 2018, "Iowa's W-2 electronic filing instructions (GovConnectIowa)", true,
-     RvLayout::Iowa, RfLayout::Federal, AccountFormat::Digits9Or12, TaxTypeRule::None, true, {},
-     false},
+    StateRow("IA", 2018, "Iowa's W-2 electronic filing instructions (GovConnectIowa)",
+             [](StateLayout& own) {
+               own.Rv = RvLayout::Iowa;
+               own.Account = AccountFormat::Digits9Or12;
+               own.LocalsAreZeros = true;
+             }),
     // Ohio: the federal records; its own modifications were not read. School
     // district tax carries tax type E in RS 308 (a payroll vendor's page).
-    {"OH", 2018, "Ohio's W-2 file instructions for the IT 3 transmittal", true, RvLayout::None,
-     RfLayout::Federal, AccountFormat::AsTyped, TaxTypeRule::OhioLocal, false, {}, false},
+    StateRow("OH", 2018, "Ohio's W-2 file instructions for the IT 3 transmittal",
+             [](StateLayout& own) { own.TaxType = TaxTypeRule::OhioLocal; }),
     // Pennsylvania: RA, RE, RS, RV and RF only (myPATH page and the payroll program).
-    {"PA", 2018, "Pennsylvania's myPATH \"PA W-2 Wage Records (EFW2)\" upload instructions",
-     false, RvLayout::Pennsylvania, RfLayout::Blank, AccountFormat::Digits8, TaxTypeRule::None,
-     false, kPennsylvaniaRs, false},
+    StateRow("PA", 2018, "Pennsylvania's myPATH \"PA W-2 Wage Records (EFW2)\" upload instructions",
+             [](StateLayout& own) {
+               own.FederalRecords = false;
+               own.Rv = RvLayout::Pennsylvania;
+               own.Rf = RfLayout::Blank;
+               own.Account = AccountFormat::Digits8;
+               own.Rs = kPennsylvaniaRs;
+             }),
 };
 // clang-format on
 
